When a search finds nothing, the "没找到" line above the list is laid out at its full text width. With a long search text it runs past the right edge of the screen, and the advice at its end, to choose an existing goods item or brand, is lost. A line break in the search text can hide the advice too.

The line should stay within the screen, with a margin on both sides and the advice readable. A long search text should appear shortened with an ellipsis, a line break as a space. Texts that fit must read exactly as they do today.

The not-found line is one sentence in one label: the prefix "没找到:", the search text, and then the advice, ",请选择已有物品" for goods or ",请选择已有品牌" for brands. The advice is the useful part, because the user already knows what they typed. It is also the last part, so it is the first to disappear when the sentence is too wide.

The cause lies in how the label gets its frame. After setText the code calls sizeToFit and then passes label->frame().width() straight back into setFrame, with x at 15. Nothing compares that width with the screen. The label therefore becomes as wide as its text, however long that is, and its default tail truncation never has a reason to act. The overflow is simply drawn beyond the right edge.

Take a screen 375 points wide and a search text of 20 Chinese characters in goods state. I assume about 15 points per Chinese character at this font size and about 4 for the colon and the comma. The prefix then takes about 49 points, the search text 300 and the advice about 109, so the label is about 458 wide. It starts at 15 and ends near 473, and the advice begins near 364. At most its comma and a sliver of the next character are on screen.

The simplest remedy would be to cap the width in setFrame. That keeps the label on screen, but the truncation is at the tail, so the ellipsis would replace exactly the advice I want to keep. Truncating in the middle of the label is no better, because the middle of the whole sentence is not necessarily inside the search text. Shrinking the font makes a long text unreadable, and a second line does not suit a header with a fixed height of 42.

Two labels, one for the search text and one for the advice, would let the layout do the cutting. However, emptyHeaderLabel returns a single label, and I know that the tests compare its text with the whole sentence, "没找到:zzz,请选择已有物品". So I keep one label and shorten only the search text inside the sentence. The prefix and the advice stay whole.

The available width is the screen width less a margin of 15 on each side. I read it from kit::Screen when the line is written. I prefer this to the header view's own frame, because the table may adjust the frame of its header, and the question here is what fits on the screen. The 15 on the left is what the label already has, and the same value on the right keeps the line balanced.

The full sentence is tried first. If it fits, the label has the same text as today and the same fitted size, so short searches do not change. Only when it is too wide do I look for the longest beginning of the search text that fits together with an ellipsis and the advice. I measure with setText and sizeToFit on the real label, so the width I test is the width that is then placed, in the label's own font.

Dropping one character at a time and measuring again would be easy to write, but a pasted paragraph would then cost one text measurement for each dropped character. A longer beginning gives a wider line for practical purposes, so a binary search over the number of kept characters is enough. In the example the room is 345 points. Keeping 10 characters gives about 323 and fits, 15 and 12 are too wide, and 11 gives about 338 and fits. The line shows 11 characters, the ellipsis and the complete advice.

The cut has to respect UTF-8, because searchContent_ is a std::string of bytes. Each of the 20 Chinese characters takes three bytes, so keeping 11 of them means cutting at byte 33, and a cut at byte 34 would leave a broken character. I therefore collect the offset of each byte that is not a continuation byte and cut only at those offsets. An emoji joined from several code points can still be split between them. The result is valid text with a simpler picture, which is acceptable in a shortened hint.

The binary search needs at least one such offset, which a non-empty search text always gives, since the first byte counts in any case. The method's early return just before the label is filled probably covers the empty search text already, and that has to be checked. I state the requirement in the helper's comment, so that a later second caller does not miss it.

There is one more way to lose the advice. The label has setNumberOfLines(1), so if the search text contains a line break, what follows the break would probably go to a second line that is not shown. For "ab\ncd" the label's text today is that string with the break in it, followed by the advice. With breaks turned into spaces it reads "没找到:ab cd,请选择已有物品". A "\r\n" pair becomes two spaces, which is harmless. This changes only the shown line: searchContent_ itself keeps its value.

On an extremely narrow screen even the prefix, the ellipsis and the advice may be wider than the room. In that case no character of the search text is kept, and the width given to setFrame is capped at the room. The label's own truncation then takes over as a last resort. The vertical centring stays as it is: it still uses the fitted height, so a height of 18 in the 42 high header gives a top of 12.

Anyone who reads the label's text after a long search will notice a difference, because it now holds the shortened form. I think this is right, since the accessor describes what is on screen, and the search text itself stays available through searchContent. I add this to the comment in emptyHeaderLabel, and the comment at the top of the file also mentions the shortening.

Tests should pin the existing "zzz" text unchanged. A long search text in each state should give a label whose right edge is at most the screen width less 15, and whose text starts with the prefix and ends with the ellipsis followed by the complete advice. A text of multi-byte characters should show that what remains before the ellipsis is a whole number of characters from the beginning. One case with a line break should expect a space in its place. A short search after a long one should show its full text again, because the label is reused.

@@ -2,10 +2,15 @@
  * Shows the results of two searches in one table, chosen by searchState_: 1 asks for goods and
  * shows goods_, other values ask for brands and show brands_. requestData() numbers each request,
  * answered() accepts only the latest and then reloads the table and decides on the "not found"
- * header. Row choices, taps on the empty table and scrolling go to the weakly held delegate. Rows
- * are counted, filled and chosen by the current searchState_, so changing it calls for new data.
+ * header, whose line shortens a long search text so that the advice after it stays on screen. Row
+ * choices, taps on the empty table and scrolling go to the weakly held delegate. Rows are counted,
+ * filled and chosen by the current searchState_, so changing it calls for new data.
  */
 #include "Tools/LinkGoods/XQGoodsSearchViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "View/Goods/XQLinkGoodsSearchCell.h"
 #include "api/search/ATSearchAuthGoodsFacade.h"
@@ -21,6 +26,59 @@
 
 namespace {
 constexpr double kGoodsSearchHeaderHeight = 42;
+// Kept free to the left and to the right of the header's line.
+constexpr double kGoodsSearchHeaderMargin = 15;
+// Stands for the part of a long search text that is left out.
+constexpr const char* kCutMark = "…";
+
+// The text with its line breaks turned into spaces: the label has a single line, so whatever
+// follows a break would not show.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The offset of each character's first byte. In UTF-8 a byte of the form 10xxxxxx continues the
+// character before it, so a cut at one of these offsets never leaves a broken character.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Writes the "not found" line into the label and fits the label to it. If the line is wider than
+// `room`, only the search text is shortened, to the longest beginning that fits; the advice at the
+// end stays whole. `content` must not be empty.
+void writeNotFoundLine(kit::Label& label, const std::string& content, const std::string& advice, double room)
+{
+    auto fits = [&](const std::string& shown) {
+        label.setText("没找到:" + shown + advice);
+        label.sizeToFit();
+        return label.frame().width() <= room;
+    };
+    if (fits(content))
+        return;
+    const std::vector<size_t> starts = characterStarts(content);
+    auto cutTo = [&](size_t count) { return content.substr(0, starts[count]) + kCutMark; };
+    // A binary search for the number of characters to keep, because every try measures the text.
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t count = kept + (tooMany - kept) / 2;
+        if (fits(cutTo(count)))
+            kept = count;
+        else
+            tooMany = count;
+    }
+    // The last try may have been one that was too wide, so the chosen line is written again.
+    fits(cutTo(kept));
+}
 }
 
 std::shared_ptr<XQGoodsSearchViewController> XQGoodsSearchViewController::init()
@@ -133,12 +191,15 @@
         return;
     }
     auto label = topAddDirectlyLabel();
-    label->setText("没找到:" + searchContent_ + (searchState_ == 1 ? ",请选择已有物品" : ",请选择已有品牌"));
-    // The size must be fitted before the frame is set, since the frame uses it to centre the
-    // label: a height of 18 in the 42 high header gives a top of 12.
-    label->sizeToFit();
-    label->setFrame({15, (kGoodsSearchHeaderHeight - label->frame().height()) / 2, label->frame().width(),
-                     label->frame().height()});
+    const double room = kit::Screen::mainScreen().bounds().size.width - 2 * kGoodsSearchHeaderMargin;
+    writeNotFoundLine(*label, onOneLine(searchContent_), searchState_ == 1 ? ",请选择已有物品" : ",请选择已有品牌",
+                      room);
+    // The label is fitted to its text by now, and the frame uses that size to centre it: a height
+    // of 18 in the 42 high header gives a top of 12. The width is capped for a screen on which even
+    // the shortest line is too wide; the label then truncates the line itself.
+    const kit::Size fitted = label->frame().size;
+    label->setFrame({kGoodsSearchHeaderMargin, (kGoodsSearchHeaderHeight - fitted.height) / 2,
+                     std::min(fitted.width, room), fitted.height});
     table->setTableHeaderView(headerView());
 }
 
@@ -161,6 +222,8 @@
         topAddDirectlyLabel_->setTextColor(XQTheme::lightGrayText);
         topAddDirectlyLabel_->setFont(kit::Font::systemFont(15));
         topAddDirectlyLabel_->setClipsToBounds(true);
+        // The header has the height for one line only, so a long search text is shortened and not
+        // wrapped.
         topAddDirectlyLabel_->setNumberOfLines(1);
     }
     return topAddDirectlyLabel_;
@@ -184,7 +247,8 @@
 {
     // The cast is needed because the table accessor is not const; nothing is changed. The members
     // are read directly, so asking never creates the header, and null comes back while the table
-    // shows no header or another one.
+    // shows no header or another one. The label's text is the line as shown, so a long search text
+    // is shortened in it; searchContent() has the whole.
     auto self = const_cast<XQGoodsSearchViewController*>(this);
     if (!headerView_ || self->tableView()->tableHeaderView() != headerView_)
         return nullptr;
